When the test of the client classes seen by scripts fails, it prints one comma-joined string of bare values. It is hard to tell which value is wrong, and a value that reads as nil vanishes from the string. The back key test's trace gives just the platform number, not whether a handler is present. Failure output from both should identify what went wrong, with the existing checks kept.

The script in the client classes test appends eight values to the table `seen` and joins them with commas, and the C++ side compares the result with "4,32_,Game,true,0,1,seven1,second2". The comparison is sound, but a failure is hard to read. Nothing in the string says that the 0 is the node's x position or that the 1 comes from the config handler, so the reader has to count commas and match them against the script.

Nil is worse. Assigning nil to `seen[#seen + 1]` stores nothing, so the next value takes that slot. If `game.node.localPosition.x` read as nil, the present script would produce "4,32_,Game,true,1,seven1,second2". This looks like a wrong position followed by a missing entry at the end, while the config value is in fact fine. I want each value recorded under a name and passed through `tostring`, so that the same fault gives the line "localX=nil" and leaves the other seven lines alone. A small local function in the script does this, and the component comparison no longer needs its own `tostring`.

I join the entries with a newline instead of a comma because GoogleTest adds a line diff when the compared strings span several lines. One named value per line therefore points straight at the entry that differs. Splitting the script into eight separate `Eval` checks would also name the values, but the values have to be read while the main script runs, and each would then need a field of its own in a global table. One string keeps the order and the completeness of the list under a single check. The record and cache entries still concatenate a value with a count. A nil on either side of that concatenation raises a Lua error already, so it cannot disappear silently, and I leave those two expressions as they are.

The back key loop has a similar gap. `SCOPED_TRACE(c.platID)` prints only the number, for example "4". The case table probably holds platform 4 both with and without a handler, and then the trace cannot tell those two apart. Including `c.handler` in the text gives "platID 4, with handler" or "platID 4, without handler". A separate name field in each case would work as well, but it would repeat what the fields already say and could drift away from them. The trace is only shown on failure and affects no expectation.

The expected values stay the same and only gain names, so the check is as strict as before. `tostring` formats a number just as `table.concat` does, so 4 and 0 still read "4" and "0". The script still leaves its result in the global `seen` as a string, which is what `Eval<std::string>("seen")` reads. The checks on `AppConst::zone` and on the last info line do not depend on how the values are joined. No further test is needed, because the full expected text pins down the names, the values and their order.

@@ -218,7 +218,9 @@
     engine::NativeBridge::Install(bridge);
     engine::SceneObject::Create("ZuSDKHelper")->AddComponent<ZuSDKHelper>()->SDKInit();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.platID);
+        // The platform alone does not identify a case, so the trace names the handler as well.
+        SCOPED_TRACE("platID " + std::to_string(c.platID) +
+                     (c.handler ? ", with handler" : ", without handler"));
         // One bridge serves the three cases and keeps its calls, so each case compares against the
         // count from before it started.
         const size_t exitsBefore = bridge->calls("ZuBaseSDKExitGame").size();
@@ -321,29 +323,39 @@
     AppConst::platID = 4;
     Start(R"(
       seen = {}
-      seen[#seen + 1] = AppConst.platID
+      -- One named value per line; a nil shows up as "nil" instead of leaving no entry.
+      local function see(name, value) seen[#seen + 1] = name .. "=" .. tostring(value) end
+      see("platID", AppConst.platID)
       AppConst.zone = "from-lua"
-      seen[#seen + 1] = LuaManager.instance.cpuTypeStr
+      see("cpuTypeStr", LuaManager.instance.cpuTypeStr)
       local game = LuaManager.instance.sceneObject
-      seen[#seen + 1] = game.name
-      seen[#seen + 1] = tostring(game:GetComponent(LuaManager) == LuaManager.instance)
-      seen[#seen + 1] = game.node.localPosition.x
+      see("name", game.name)
+      see("sameComponent", game:GetComponent(LuaManager) == LuaManager.instance)
+      see("localX", game.node.localPosition.x)
       local config = ConfigHandler.New()
       config:OpenFromMemory("a=1")
-      seen[#seen + 1] = config:ReadValue("a", "none")
+      see("config", config:ReadValue("a", "none"))
       local records = TableHandler.New()
       records:OpenFromMemory("id\tname\n7\tseven\n")
-      seen[#seen + 1] = records:GetValue(0, 1) .. records:GetRecordsNum()
+      see("record", records:GetValue(0, 1) .. records:GetRecordsNum())
       local cache = CacheHandler.New()
       cache:OpenFromMemory("first\nsecond\n")
-      seen[#seen + 1] = cache:Get(1) .. cache:GetNum()
+      see("cacheLine", cache:Get(1) .. cache:GetNum())
       Debugger.Log("from Lua")
       LuaManager.instance:LuaGC()
-      seen = table.concat(seen, ",")
+      seen = table.concat(seen, "\n")
     )");
     // Rows, columns and cache lines count from zero and the table's header is not a record:
     // GetValue(0, 1) is "seven" with 1 record, and Get(1) is "second" out of 2 lines.
-    EXPECT_EQ(Eval<std::string>("seen"), "4,32_,Game,true,0,1,seven1,second2");
+    EXPECT_EQ(Eval<std::string>("seen"),
+              "platID=4\n"
+              "cpuTypeStr=32_\n"
+              "name=Game\n"
+              "sameComponent=true\n"
+              "localX=0\n"
+              "config=1\n"
+              "record=seven1\n"
+              "cacheLine=second2");
     EXPECT_EQ(AppConst::zone, "from-lua");
     // LuaGC runs after this line was logged, so the collection itself adds no info line.
     EXPECT_EQ(console.texts(engine::LogLevel::Info).back(), "from Lua");
